Clicking the transport button that is already lit achieves nothing in Run or Hsync: the same mode is set again and the button stays lit. To start the bar over in Run, a user has to stop first. After looking at other steps in Hsync, there is no quick way back to the sequencer's position. A click on the lit Run button should restart the bar and show its first sixteen steps. A click on the lit Hsync button should bring the step row to the current step. Stop, Midi and ordinary mode changes should behave as they do now.

A press on one of the four sync buttons ends up in modeButton with the button's tag and its new value. If the value is 1, the function darkens the button of the engine's mode. It then passes the new mode to setSyncMode, or calls pressStop for the Stop button, and finally sets the pressed button to 1. The comment in that function already describes the case I care about: a click on the lit button arrives as 0, skips the darkening and sets the same mode again.

So in Run, Hsync and Midi the second click is an input with no effect of its own. Stop is the exception, because pressStop may report true, and then the row goes back to the first sixteen steps. That gives the user a way to the start of the bar, but it leads through Stop. In Run, where the sequencer keeps its own time, I want to restart without leaving the mode, and the idle click on the lit button is the natural place for it.

The parts I need exist. The engine hands out its StepClock, whose rewind is meant for the user-interface thread and goes back to the bar's first step. The step row has showStepGroup, which modeButton already calls, and followCurrentStep, which shows the group of the sequencer's current step. Nothing new is needed in the engine or the row, only a decision in the transport about which of these a repeated press means.

The modes differ, so one action for all of them would be wrong. Run plays freely at the host tempo, and a rewind there makes sense. Hsync follows the host's song position, so a rewind would be overruled while the host plays. What the transport can usefully do in Hsync is move the view to the current step after the user has looked at another group. In Midi the host's notes play the holders, so neither a restart nor a position means much, and a repeated press keeps its present result. Stop keeps its own rule in pressStop, which I do not want to duplicate or bypass.

I put this choice into a small function in the anonymous namespace, PressAgain, which takes the mode, the clock and the step row. A private member would also work, but it would have to be declared in the class for something that needs only two collaborators. A switch over SyncMode with every mode named matches ModeButton, and it makes the do-nothing cases explicit. As the function names engine::StepClock directly, I include that header here instead of leaning on the engine's header to bring it in.

In Run I call showStepGroup with the first group and not followCurrentStep, although the second looks more uniform. The clock carries out a rewind at its next block, so right after rewind returns, currentStep can still hold the old position. Following it at that moment would show the group the bar is just leaving. Showing the first group outright gives the right view at once, and it is also what the Stop path does after its own rewind. Both places then mean the same group, so I give it a name, kFirstStepGroup, instead of writing 0 twice.

Recognising the repeated press needs some care. The value alone says that the button was lit before the click, but the lit button and the engine's mode could in principle disagree if the mode changed without the controls being refreshed. I therefore require both: the value is not 1, and the tag is the button of the engine's current mode. If they disagree, the press only selects the mode, as it does today. That is the safer outcome, because a rewind should not follow from a button that was lit by mistake.

The order matters as well. The engine's mode has to be read before setSyncMode replaces it, otherwise every press would look like a press on the current mode's button. The present comment makes the same point about darkening. I read the mode's button once into oldButton at the top and use it for both the darkening and the comparison, so the two decisions rest on the same mode.

Take a user in Run who has the fourth step group shown and clicks the lit Run button. The call is modeButton(kRunButton, 0.0f). Under the present lines the darkening is skipped, setSyncMode gets Run again, and the button is set to 1, so the row still shows the fourth group and the bar plays on. Under the new lines oldButton is kRunButton, so pressedAgain is true, PressAgain calls rewind and showStepGroup(0), and the button is set to 1 as before.

Now take Hsync with the current step at 37 and the first group shown. A click on the lit Hsync button changes nothing visible today. With the new lines followCurrentStep brings up the group that holds step 37, which is group 2 counted from 0, as each group has sixteen steps. For comparison, a first click on Run while in Hsync arrives as 1. The Hsync button goes dark, pressedAgain is false, the mode becomes Run and no rewind is asked for, exactly as now.

For the Stop button the only difference is the named group. It still goes to pressStop whether it was lit or not, and the row moves only when pressStop returns true. I leave setSyncMode in place for a repeated press too. It stores the same mode, and keeping it means the disagreeing case above still selects what the user clicked.

A test should press Run twice with a later group shown, render a block, and check that the mode is still Run, the Run button is lit, the first group is shown and the bar has started over. The first press on Run from another mode should leave the shown group alone. A second press on Hsync should show the group of the current step, and one on Midi should change neither the group nor the mode. The existing second press on Stop deserves a check beside these, since it passes through the same function.

@@ -2,11 +2,14 @@
  * Holds the hidden sequencer mode selector and the four sync buttons. A change to the selector
  * goes to the pattern store's setting. A button press goes to modeButton, which darkens the old
  * mode's button, hands the new mode to the engine, or for Stop asks the instrument, and then keeps
- * the pressed button lit. ModeButton and ModeOfButton translate between modes and button tags in
- * each direction. refreshFromModel lights the button of the engine's mode.
+ * the pressed button lit. A press on the button that is lit already goes on to PressAgain: in Run
+ * the bar starts over, in Hsync the step row goes to the sequencer's current step. ModeButton and
+ * ModeOfButton translate between modes and button tags in each direction. refreshFromModel lights
+ * the button of the engine's mode.
  */
 #include "editor/Transport.h"
 
+#include "engine/StepClock.h"
 #include "widgets/SkinnedOnOffButton.h"
 
 namespace editor {
@@ -18,6 +21,10 @@
 // Images in the selector's strip. place() and followScale() both use this count, so the strip is
 // cut the same way in each.
 constexpr double kModeImages = 4;
+
+// The step group with the bar's first sixteen steps, shown whenever the transport sends the
+// sequencer back to the start of the bar.
+constexpr int kFirstStepGroup = 0;
 
 int32_t ModeButton(SyncMode mode) {
   switch (mode) {
@@ -45,6 +52,29 @@
     // Every other tag, kHsyncButton included, gives Hsync.
     default:
       return SyncMode::Hsync;
+  }
+}
+
+// What a press on the button that is lit already does, beyond keeping its mode. The Stop button
+// has a rule of its own for this, Instrument::pressStop, and does not come here.
+void PressAgain(SyncMode mode, engine::StepClock& clock, StepRow& stepRow) {
+  switch (mode) {
+    case SyncMode::Run:
+      // Run keeps its own time, so the bar can start over at any moment. The clock rewinds only at
+      // its next block and may still report the old step here: the first group is shown outright
+      // instead of following the current step.
+      clock.rewind();
+      stepRow.showStepGroup(kFirstStepGroup);
+      break;
+    case SyncMode::Hsync:
+      // The host decides the position, so a rewind would not last. Only the view moves: the row
+      // returns to the steps the sequencer is in.
+      stepRow.followCurrentStep();
+      break;
+    case SyncMode::Stop:
+    case SyncMode::Midi:
+      // Neither has a running bar to restart or to follow.
+      break;
   }
 }
 
@@ -103,14 +133,19 @@
 
 void Transport::modeButton(int32_t tag, float value) {
   // The old mode is read from the engine before setSyncMode replaces it; read afterward, it would
-  // darken the button just chosen. A click on the already lit button arrives as 0, skips this
-  // step, and sets the same mode again.
-  if (value == 1.0f) controls_.setValue(ModeButton(engine_.syncMode()), 0.0f);
+  // darken the button just chosen, and every press would look like a repeated one.
+  const int32_t oldButton = ModeButton(engine_.syncMode());
+  // A click on the already lit button arrives as 0. It counts as a repeated press only when the
+  // engine is in that button's mode too; otherwise it just chooses the mode.
+  const bool pressedAgain = value != 1.0f && tag == oldButton;
+  if (value == 1.0f) controls_.setValue(oldButton, 0.0f);
   if (tag != kStopButton) {
-    engine_.setSyncMode(ModeOfButton(tag));
+    const SyncMode mode = ModeOfButton(tag);
+    engine_.setSyncMode(mode);
+    if (pressedAgain) PressAgain(mode, engine_.clock(), stepRow_);
   } else if (instrument_.pressStop()) {
     // When pressStop reports true, the row goes back to the first sixteen steps.
-    stepRow_.showStepGroup(0);
+    stepRow_.showStepGroup(kFirstStepGroup);
   }
   controls_.setValue(tag, 1.0f);  // the lit button stays lit
 }
